The dark-colours test of the main window says it covers a greyed device, one that did not answer the last search. But it delivers only one search, in which every device answers, so no row is ever greyed. Please have the name and MAC address texts of such a row checked for readability in dark colours, beside a row that still answers, and make the description true.

The comment above TheMainWindowsTextsRowsAndIconsStandOut promises an answering device, a greyed one and the selected row. The test calls deliverPass once with three devices, though, and then measures the rows. A row is greyed when a device that answered an earlier search is absent from a later one, and LiveViewMarks marks nothing on the first search. The device at 0.0.0.0 has no address, but it did answer. So the greyed colour, the row colour most likely to be too faint on a dark background, is never drawn in this test.

I add a separate case rather than a second deliverPass in the existing test. If device 3 disappeared there, its row would have to move from kText to kGreyed, and a check that holds today would become weaker. With its own window, the existing test keeps its devices, columns and bounds, and only its comment and the way it gets a cell's rectangle change. The new case delivers Hall and Spare, then Hall alone. Spare should then stay listed and be greyed.

For example, after the single pass of the present test, marks().answering(testMac(3)) is true, and the name "Spare" is held to kText like the other names. In the new case the second pass holds only device 1, so answering(testMac(3)) is false while macColumn still returns two addresses. Spare's row is then held to kGreyed and Hall's to kText. The palette's own promise is 4.5:1 for texts and 3:1 for disabled ones, so the lower bound fits a greyed row, provided that the model takes its grey from the palette, as it probably does.

Both tests need the rectangle of a cell in the grabbed picture, so I move that calculation into cellInPicture in the fixture instead of copying it. The arithmetic stays the same: visualRect, a square for column 0, mapping to the window, then scaling by the picture's device pixel ratio. A first-column cell 120 wide and 24 high at ratio 2 gives a part of 48 by 48 pixels before and after. The existing loop still applies 3.0 to the icon and kText to column 2.

The new case has to prove that it measures what it claims. It therefore asserts that device 3 counts as not answering and that two rows are listed before it compares any colours. Otherwise a window that dropped the silent device would pass with Hall alone. It finds the greyed row by its MAC address and not by a fixed row number, so it does not depend on the sort order. I measure columns 1 and 2, the MAC address and the name, because both devices have text there. I leave out the greyed row's icon, because how it is drawn for a silent device still has to be checked, and I do not want to set a bound on a guess. Hall has the lower address, so it is probably the row selected first, which leaves Spare on the ordinary row background.

@@ -103,6 +103,17 @@
         EXPECT_GT(checked, 0) << window.windowTitle().toStdString();
     }
 
+    // Where a cell of the device view is in a picture of the window; of the first column,
+    // its icon alone.
+    static QRect cellInPicture(MainWindow& window, const QImage& picture, int row, int column) {
+        const QTableView* view = window.deviceView();
+        QRect cell = view->visualRect(view->model()->index(row, column));
+        if (column == 0) cell.setWidth(cell.height());  // the icon
+        cell.moveTopLeft(view->viewport()->mapTo(&window, cell.topLeft()));
+        const qreal ratio = picture.devicePixelRatio();
+        return QRect(cell.topLeft() * ratio, cell.size() * ratio);
+    }
+
     QPalette m_palette;
     QString m_style;
 };
@@ -132,8 +143,8 @@
     EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), "fusion");
 }
 
-// The window with an answering device, a greyed one (it did not answer the last search) and
-// the selected row, and Configure... and Set IP Address... off during an action.
+// The window with devices that all answered, one of them without an address, and the selected
+// row, and Configure... and Set IP Address... off during an action.
 TEST_F(DarkPalette, TheMainWindowsTextsRowsAndIconsStandOut) {
     MainWindow window;
     window.setCloseHandler([] {});
@@ -145,18 +156,40 @@
 
     const QTableView* view = window.deviceView();
     const QImage picture = window.grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         for (const int column : {0, 2}) {
-            QRect cell = view->visualRect(view->model()->index(row, column));
-            if (column == 0) cell.setWidth(cell.height());  // the icon
-            cell.moveTopLeft(view->viewport()->mapTo(&window, cell.topLeft()));
-            const QRect part(cell.topLeft() * ratio, cell.size() * ratio);
+            const QRect part = cellInPicture(window, picture, row, column);
             EXPECT_GE(inkContrast(picture, part), column == 0 ? 3.0 : kText)
                 << "row " << row << ", column " << column;
         }
     }
     window.setActionsBusy(false);
+}
+
+// A device that did not answer the last search stays listed, greyed: its MAC address and name
+// to the lower bound, those of the device that answered to the full one.
+TEST_F(DarkPalette, TheTextsOfADeviceThatStoppedAnsweringStandOut) {
+    MainWindow window;
+    window.setCloseHandler([] {});
+    window.show();
+    const DeviceRecord hall = testDevice(1, "127.0.0.1", "Hall", 1);
+    deliverPass(window, {hall, testDevice(3, "127.0.0.3", "Spare", 1)});
+    deliverPass(window, {hall});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    drainEvents();
+    ASSERT_FALSE(window.marks().answering(testMac(3)));
+    const std::vector<std::string> macs = macColumn(window);
+    ASSERT_EQ(macs.size(), 2u);
+
+    const QImage picture = window.grab().toImage();
+    int row = 0;
+    for (const std::string& mac : macs) {
+        for (const int column : {1, 2})
+            EXPECT_GE(inkContrast(picture, cellInPicture(window, picture, row, column)),
+                      mac == macText(3) ? kGreyed : kText)
+                << mac << ", column " << column;
+        ++row;
+    }
 }
 
 TEST_F(DarkPalette, TheDialogsTextsAndTheInvalidAddressNoteStandOut) {
